The settings tests say little about the preview, pdf-dir and history keys, or about where the program looks for its files. If a key wrote into the wrong setting, or "history = off" stopped working, these tests could still pass. Please cover each key of the settings file with the setting it fills, alone and together in one file, and both forms of history. Also cover the history path with and without a history setting, and the default settings path when RENEWALS_CONFIG or XDG_CONFIG_HOME decides it. A file refused because others may write it should also be shown to leave history on.

The opening comment of this test file names its subjects: the lines of a settings file, the forms of the telephone number, and the file itself. The keys as a set are not among them, and neither are the places where the program looks for its files. In the places I am about to touch, the settings checked are menu_program, phone and printer.

The interface promises more than that. A settings file may hold six keys: printer, phone, menu-program, preview, pdf-dir and history. The last one takes either a file or the word "off". Two further functions, history_path and default_settings_path, turn settings and environment variables into paths. All of this is documented behaviour, so it can be pinned down without guessing at the implementation.

The likely mistake with such keys is a mix-up. Five of the six members are plain strings with similar meanings, and phone is a string as well, so a key that stored its value in a neighbouring member would compile without complaint. An operator would notice only when the preview landed in the PDF folder or the history ended up under the wrong name. A check that looks at one member at a time catches half of this, because it does not see a value that is also written elsewhere.

I therefore want a small table, key_cases, in which each entry holds a line of the file, a pointer to the Settings member it belongs to, and the expected value. The test parses each line into fresh Settings, compares the named member with the expected value, and then goes through the table again to confirm that the other members equal those of a default Settings object. The pointer to member is what makes the second half cheap. Six tests written out by hand would repeat the same list of defaults.

Take the line "pdf-dir = out/letters" as an example. Under the new table, pdf_dir has to be "out/letters", while printer has to stay "LPT1.PRN", menu_program "TOPMENU", and preview, phone and history empty. In the lines as they stand around that place, the inputs concern menu-program and the telephone number, so a parser that put "out/letters" into preview would not be caught there.

The telephone entry deliberately uses a different spelling for input and result: "phone = 212-555-0100" must give "(212) 555-0100". The parser stores the normalized form, so comparing with the typed text would be wrong. It also means that this entry fails if the key bypasses office_phone, which an input already in the stored form would not reveal.

The members without a string key of their own need a check too. After each table line, keep_history must still be true, data_prefix empty, check false and only empty. The header describes check and only as belonging to the command line, and data_prefix as handed over by the menu program, so no key of the file has any business changing them. The case "history = out/history.db" matters most here, because that key can also reach keep_history.

History gets its own test, since one key controls two members. "history = off", followed by a comment, must make keep_history false. "history = office.db" must leave it true and store "office.db"; that name starts with the same three letters, so a comparison by prefix would be exposed. I do not check what the history member holds after "off", because the documentation does not say, and nobody should depend on it by way of a test.

For history_path the rule is the history setting if there is one, otherwise the data prefix followed by "RENEWALS.DB". Three steps on one Settings object cover it: an empty prefix gives "RENEWALS.DB", the prefix "data/" gives "data/RENEWALS.DB", and after the line "history = out/history.db" the result is "out/history.db" although the prefix is still set. The last step shows the precedence, and that a named file does not get the prefix in front of it.

default_settings_path depends on the environment of the test process, so a test has to change variables and put them back. Calling setenv directly would leave the change behind for later tests whenever a test returned early. A small scoped class, ScopedVariable, remembers the old value in a std::optional, sets or removes the variable, and restores it in its destructor. The optional matters because a variable that was absent before must be removed again, not left empty. This requires the cstdlib and optional headers.

With XDG_CONFIG_HOME set to "/srv/config" and RENEWALS_CONFIG to "/srv/office.conf", the answer must be "/srv/office.conf", which shows that the program's own variable wins. With RENEWALS_CONFIG removed it must be "/srv/config/renewals/renewals.conf". The function only names a path, so I expect that neither file needs to exist. I leave the home folder fallback alone: the interface writes it as "~", and whether that means HOME or the password database still has to be checked before a test may rely on it.

The single-key table does not show that the keys work side by side. One more fixture test joins the table's lines into one text, writes it to a real file, reads it with read_settings_file and checks each member again. A key that reset what an earlier line had set would fail there. The same test rewrites the file with "history = off" and expects keep_history to be false, so that setting is covered through the file as well as through the parser.

The loop over the modes 0664, 0646, 0666 and 0620 writes a file that holds just "printer = |lp", and afterwards it checks that printer is still "LPT1.PRN". I want the file to say "history = off" as well, with a check that keep_history is still true. For mode 0664, for example, the refusal must leave both the printer and the history at their defaults. This is worth having because history is a record the office keeps, and a rejected file should not be able to switch it off. The existing checks on the message and on the printer stay as they are.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The values I rely on come from the documented defaults and rules of the settings interface. The main assumption is that the parser treats preview and pdf-dir as text and does not require "out/letters" to exist. That is probably so, since it works on text in memory, but it is the first thing to check if one of those entries fails. The opening comment should name the new subjects too, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The settings file: its lines (comments, quotes, refusals), the telephone number's forms,
-// and the file itself (whose it is, who may write it, what it is).
+// the keys and the settings they fill, the places of the settings file and of the history, and
+// the file itself (whose it is, who may write it, what it is).
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace renewals::app {
@@ -94,6 +97,53 @@
   EXPECT_EQ(settings.menu_program, "");
 }
 
+/// A line of the settings file, the member its key fills and the value read.
+struct KeyCase {
+  const char* line;
+  std::string Settings::*member;
+  const char* value;
+};
+
+constexpr KeyCase key_cases[] = {
+    {"printer = out/x.prn\n", &Settings::printer, "out/x.prn"},
+    {"phone = 212-555-0100\n", &Settings::phone, "(212) 555-0100"},
+    {"menu-program = NEXTMENU\n", &Settings::menu_program, "NEXTMENU"},
+    {"preview = out/preview.pdf\n", &Settings::preview, "out/preview.pdf"},
+    {"pdf-dir = out/letters\n", &Settings::pdf_dir, "out/letters"},
+    {"history = out/history.db\n", &Settings::history, "out/history.db"},
+};
+
+TEST(SettingsLines, EachKeyFillsItsOwnSettingAndNoOther) {
+  const Settings defaults{};
+  for (const KeyCase& c : key_cases) {
+    Settings settings;
+    const auto problem = parse_settings(c.line, "office.conf", settings);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    EXPECT_EQ(settings.*c.member, c.value) << c.line;
+    for (const KeyCase& other : key_cases) {
+      if (other.member != c.member) {
+        EXPECT_EQ(settings.*other.member, defaults.*other.member) << c.line << "changed the setting of " << other.line;
+      }
+    }
+    // What no line of the table may touch: the history stays on, and the rest is not the file's.
+    EXPECT_TRUE(settings.keep_history) << c.line;
+    EXPECT_EQ(settings.data_prefix, "") << c.line;
+    EXPECT_FALSE(settings.check) << c.line;
+    EXPECT_TRUE(settings.only.empty()) << c.line;
+  }
+}
+
+TEST(SettingsLines, HistoryIsOffOrAFile) {
+  Settings off;
+  EXPECT_FALSE(parse_settings("history = off  # none kept\n", "office.conf", off).has_value());
+  EXPECT_FALSE(off.keep_history);
+  // A file name that only begins with "off" is still a file name.
+  Settings named;
+  EXPECT_FALSE(parse_settings("history = office.db\n", "office.conf", named).has_value());
+  EXPECT_TRUE(named.keep_history);
+  EXPECT_EQ(named.history, "office.db");
+}
+
 TEST(OfficePhone, TakesTheFormsPeopleWriteAndRefusesTheRest) {
   // Every accepted form comes out in the one spelling "(212) 555-0100", whatever its separators,
   // outer blanks or leading 1.
@@ -117,6 +167,51 @@
   const auto problem = parse_settings("phone = 555-0100\n", "office.conf", settings);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(phone_forms), std::string::npos) << *problem;
+}
+
+/// Sets an environment variable, or removes it when value is nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  ///< nothing when the variable was not set before
+};
+
+TEST(SettingsPlaces, TheEnvironmentNamesTheSettingsFile) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/srv/config");
+  {
+    // The program's own variable wins over the general one.
+    const ScopedVariable config("RENEWALS_CONFIG", "/srv/office.conf");
+    EXPECT_EQ(default_settings_path(), "/srv/office.conf");
+  }
+  const ScopedVariable config("RENEWALS_CONFIG", nullptr);
+  EXPECT_EQ(default_settings_path(), "/srv/config/renewals/renewals.conf");
+}
+
+TEST(SettingsPlaces, TheHistoryFollowsTheDataUnlessNamed) {
+  Settings settings;
+  EXPECT_EQ(history_path(settings), "RENEWALS.DB");
+  settings.data_prefix = "data/";
+  EXPECT_EQ(history_path(settings), "data/RENEWALS.DB");
+  // A named file is taken as it is, without the data prefix.
+  EXPECT_FALSE(parse_settings("history = out/history.db\n", "office.conf", settings).has_value());
+  EXPECT_EQ(history_path(settings), "out/history.db");
 }
 
 /// A folder of its own for the files of one test.
@@ -151,15 +246,16 @@
   // Write permission for the group (0664, 0620), for others (0646) or for both (0666) is enough
   // for a refusal.
   for (const mode_t mode : {0664, 0646, 0666, 0620}) {
-    const std::string path = file("renewals.conf", "printer = |lp\n", mode);
+    const std::string path = file("renewals.conf", "printer = |lp\nhistory = off\n", mode);
     Settings settings;
     const auto problem = read_settings_file(path, true, settings);
     ASSERT_TRUE(problem.has_value()) << mode;
     EXPECT_NE(problem->find("chmod go-w " + path), std::string::npos) << *problem;
     EXPECT_NE(problem->find(path), std::string::npos);
     // LPT1.PRN is the setting's default: a refused file leaves it untouched although its text is
-    // valid.
+    // valid. Nor can such a file switch the history off.
     EXPECT_EQ(settings.printer, "LPT1.PRN");
+    EXPECT_TRUE(settings.keep_history);
   }
   // Reading or executing by others is no ground for refusal; only their write bits count.
   for (const mode_t mode : {0600, 0644, 0400, 0755}) {
@@ -168,6 +264,20 @@
         << mode;
     EXPECT_EQ(settings.printer, "|lp");
   }
+}
+
+TEST_F(SettingsFileFixture, AllKeysMayStandInOneFile) {
+  std::string text;
+  for (const KeyCase& c : key_cases) text += c.line;
+  Settings settings;
+  const auto problem = read_settings_file(file("renewals.conf", text), true, settings);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  for (const KeyCase& c : key_cases) EXPECT_EQ(settings.*c.member, c.value) << c.line;
+  EXPECT_TRUE(settings.keep_history);
+
+  Settings off;
+  EXPECT_FALSE(read_settings_file(file("renewals.conf", "history = off\n"), true, off).has_value());
+  EXPECT_FALSE(off.keep_history);
 }
 
 TEST_F(SettingsFileFixture, AFileOfAnotherUserIsRefused) {
